The tests for the plain tab page do not follow it through several complete switches in a row. A page that leaves something behind after one switch could ignore or repeat the next without being noticed. Please cover going to another tab, back, and out again. After each switch, check the event order, the current tab, the opacity of all three tabs and that the page accepts requests again.

A tab page shows exactly one tab at a time, so the state after a switch involves all three tabs and the page itself. The fixture only offers `Alpha(i)`, which reads the opacity of a single tab. A test that switches to tab 1 and checks `Alpha(1)` gets 1 and passes even if tab 2 has wrongly become visible. The full settled state has to be spelled out by hand each time, and in a test with several switches that invites omissions.

The other gap is repetition. The comment in the `forceFade` test says that with this flag a running fade no longer blocks a new request, so without the flag it does. If `isFading` stayed true after a finished switch, the next `Switch` would probably be ignored. The page also has to wait for the old tab's `postHide`, probably through a one-shot listener. If that listener survived, it would matter only when the same tab hides again, and through switches alone that takes a third one: away from tab 0, back to it, and away once more.

I therefore want a fixture method that states the settled state in one place, and a test that makes those three switches with the default flags. The method belongs in `TabsBase` beside `Alpha`, because it needs `tabPage` and `tabs` and works for either page type. I considered putting the checks in a lambda inside the test, but a later test that finishes a switch would then have to copy them. Since a failure inside a shared method points at the method and not at the call, it adds a trace naming the expected tab, and each opacity check names the tab it read.

For `ExpectSettledOn(1)` the expected opacities are 0, 1 and 0, `current` is `tabs[1]` and `isFading` is false. For `ExpectSettledOn(0)` they are 1, 0 and 0. The event list is cleared between switches, so each one is compared in full. Going out must give `t0.preHide`, `t0.postHide`, `switched`, `t1.preShow`, `t1.postShow`, and the way back gives the same order with the two tabs exchanged. A surviving listener on tab 0 would probably show up in the third list as a second `switched`, which an exact comparison rejects while a check of `current` alone could still pass.

Timing needs some room. A frame lasts 0.25 s by default, so seven frames are 1.75 s, while the two 0.5 s fades take 1 s together. The remainder covers any frames the page spends between hiding and showing. I keep the test away from `forceFade` and from requests made during a fade, because overlapping switches may order their events differently. Only the tests change here, and the existing checks keep their meaning.

@@ -44,6 +44,14 @@
     for (int i = 0; i < 3; ++i) Record(tabs[static_cast<size_t>(i)], "t" + std::to_string(i) + ".");
   }
   float Alpha(int i) { return tabs[static_cast<size_t>(i)]->GetComponent<CanvasGroup>()->alpha(); }
+  // The state after a finished switch: tab i is current and opaque, the others are transparent, and
+  // the page accepts the next request.
+  void ExpectSettledOn(int i) {
+    SCOPED_TRACE(::testing::Message() << "expected to be settled on tab " << i);
+    EXPECT_EQ(tabPage->current.get(), tabs[static_cast<size_t>(i)]);
+    EXPECT_FALSE(tabPage->isFading);
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(Alpha(j), j == i ? 1.0f : 0.0f) << "alpha of tab " << j;
+  }
   PageT* tabPage = nullptr;
   std::vector<Tab*> tabs;
 };
@@ -127,6 +135,30 @@
   Frames(4);
   EXPECT_EQ(seen, (Seq{"switched", "t2.preShow", "t2.postShow"}));
   EXPECT_EQ(tabPage->current.get(), tabs[2]);
+}
+
+TEST_F(Tabs, FinishedSwitchesLeaveNothingBehindForTheNextOnes) {
+  const Seq away = {"t0.preHide", "t0.postHide", "switched", "t1.preShow", "t1.postShow"};
+  const Seq back = {"t1.preHide", "t1.postHide", "switched", "t0.preShow", "t0.postShow"};
+  // Seven frames are 1.75 s, enough for the 0.5 s fade-out and the 0.5 s fade-in of one switch.
+  tabPage->Switch(1);
+  Frames(7);
+  ExpectSettledOn(1);
+  EXPECT_EQ(seen, away);
+
+  seen.clear();
+  tabPage->Switch(0);
+  Frames(7);
+  ExpectSettledOn(0);
+  EXPECT_EQ(seen, back);
+
+  // Tab 0 now hides for the second time. A listener left on it by the first switch would be called
+  // here and disturb the list.
+  seen.clear();
+  tabPage->Switch(1);
+  Frames(7);
+  ExpectSettledOn(1);
+  EXPECT_EQ(seen, away);
 }
 
 TEST_F(Tabs, ForceFadeLetsASecondSwitchStartWhileTheFirstRuns) {
